A form field that is disabled looks almost the same as one that accepts input. The decorator around it keeps its white box and its normal label colour, and a line edit keeps its typed text in full ink. Users therefore click into fields that cannot respond. When the wrapped field is disabled, the box should take the theme's input-fill grey, and the label, as well as the text of a line edit, should take the theme's disabled text colour. The look must follow the field when it is disabled or enabled later. Enabled fields must look as they do now.

The decorator knows only two states today, focused and not focused. paintEvent() picks the pen from isFocused() and then always sets a white brush, so whether the field is enabled never affects the box. The label gets its style sheet once in the constructor, with wc::kSlate as the text colour and white as the background. A line edit gets one QLineEdit rule whose colour is wc::kInk. A style sheet colour without a state applies in the disabled state too, so it hides the dimming that the style would otherwise give the text.

The second half of the problem is timing. eventFilter() reacts only to FocusIn and FocusOut on _field. Even if paintEvent() read the enabled state, the decorator would not ask for its own repaint when a screen switches the field off. Qt sends EnabledChange to a widget after its enabled state has changed, and it sends the same event to children that change along with their parent. Watching that event on the field therefore covers a direct setEnabled(false) as well as a disabled form around the decorator.

I take the enabled state from the field and not from the decorator. Screens hold pointers to their own fields, such as the amount edit in a payment row, and those are the natural objects to disable. The decorator would still report itself as enabled in that case. Reading the field also handles a disabled parent, because QWidget::isEnabled() is false for a child of a disabled widget. A decorator without a field has no state to show, so it keeps the enabled look, just as it already keeps the unfocused outline.

The label needs more than a new text colour. Its opaque background is what makes the gap in the top edge of the outline, so it has to match the fill of the box. If only the brush changed, a white patch would sit on the grey box. I put the fill in one small function that both the label's style and paintEvent() use, so the two cannot drift apart. The label's style string also moves into a function, because the constructor and eventFilter() now both need it.

For the colours I use the theme's existing roles: wc::kFieldFill for the box and ui::role::kDisabledText for the text. Another option is new fields in InputDecoration, but that would widen an interface its callers share for a look that should be the same on every screen. I leave the pen alone. Qt takes the focus away from a widget that is disabled, so the outline falls back to the unfocused colour and width without extra code.

Take a line edit labelled "Amount" that holds 10 and is then disabled. Under the present lines the label stays #64748b on white, the box stays white and the 10 stays in ink, #1e293b. Under the new lines the label becomes #a0a4a8 on #f5f5f5, the box is filled with #f5f5f5 and the 10 is drawn in #a0a4a8. Enabling the field again brings back #64748b on white, a white box and ink text. The label's background is now written as #ffffff instead of white, which is the same colour.

Some cases need care. The label can be null, so the filter checks it before restyling. A field that is already disabled when it is wrapped sends no later event, which is why the constructor asks for the current state too. The font and the padding are the same in both states, so the label's size stays valid. Combo boxes and text edits get no new text rule, since the ink rule is a QLineEdit rule and their own palette probably dims their text already. How their own backgrounds sit on the grey fill still has to be checked on screen.

A test should wrap a QLineEdit, disable it, and check the label's style sheet and a pixel inside the box, then enable it and expect the first look back. It should repeat this by disabling the decorator's parent, and should also wrap a field that is disabled beforehand. One more case without a label would pin down that an enabled change is harmless there.

@@ -1,12 +1,13 @@
 /*
  * Wraps one form field in an outline with a label on its top edge, styled from its own copy of an
  * InputDecoration. The constructor removes the field's frame according to its type and sets the
- * hint. After that eventFilter() asks for a repaint when the focus changes, and paintEvent() picks
- * the border through isFocused(). Layout and painting both offset by kLabelBand and must stay in
- * step.
+ * hint. After that eventFilter() asks for a repaint when the field's focus or enabled state
+ * changes, and paintEvent() picks the border through isFocused() and the fill by whether the field
+ * is enabled. Layout and painting both offset by kLabelBand and must stay in step.
  */
 #include "core/widgets/input_decoration.h"
 
+#include "core/ui/theme_roles.h"
 #include "core/widgets/widget_colors.h"
 
 #include <QComboBox>
@@ -42,6 +43,26 @@
 
 namespace {
 constexpr int kLabelBand = 9; // half the label's height: the outline runs through its middle
+
+// Without a field there is nothing to disable, so the decorator keeps its enabled look.
+bool fieldEnabled(const QWidget* field)
+{
+    return !field || field->isEnabled();
+}
+
+// The fill of the box, shared with the label's background so that the two always match.
+QColor fillColor(bool enabled)
+{
+    return enabled ? QColor(Qt::white) : wc::kFieldFill;
+}
+
+// Only colours differ between the two states, so the label keeps its size when they change.
+QString labelStyle(bool enabled)
+{
+    const QColor text = enabled ? wc::kSlate : ui::role::kDisabledText;
+    return QStringLiteral("color: %1; background: %2; padding: 0 4px;")
+        .arg(text.name(), fillColor(enabled).name());
+}
 }
 
 InputDecorator::InputDecorator(const InputDecoration& decoration, QWidget* field, QWidget* parent)
@@ -59,7 +80,10 @@
         _field->installEventFilter(this);
         const QString fieldStyle = QStringLiteral("border: none; background: transparent; color: %1;")
                                        .arg(wc::kInk.name());
-        const QString hintStyle = QStringLiteral("QLineEdit { %1 } ").arg(fieldStyle);
+        // The ink colour would hold in the disabled state too, so that state has its own rule.
+        const QString hintStyle =
+            QStringLiteral("QLineEdit { %1 } QLineEdit:disabled { color: %2; }")
+                .arg(fieldStyle, ui::role::kDisabledText.name());
         if (auto* edit = qobject_cast<QLineEdit*>(_field)) {
             edit->setFrame(false);
             edit->setPlaceholderText(decoration.hint);
@@ -90,10 +114,9 @@
         // A label span (a name and its red "*") is markup this program writes; a bare label is text.
         _label->setTextFormat(Qt::mightBeRichText(decoration.label) ? Qt::RichText : Qt::PlainText);
         _label->setFont(wc::font(12, 500));
-        // The white background hides the outline behind the label, which makes the gap in the top
-        // edge.
-        _label->setStyleSheet(QStringLiteral("color: %1; background: white; padding: 0 4px;")
-                                  .arg(wc::kSlate.name()));
+        // The opaque background hides the outline behind the label, which makes the gap in the top
+        // edge. The field may already be disabled here.
+        _label->setStyleSheet(labelStyle(fieldEnabled(_field)));
         // The label is in no layout, so it must be sized by hand, after the font and padding that
         // decide its size are set.
         _label->adjustSize();
@@ -111,8 +134,14 @@
 
 bool InputDecorator::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == _field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        update();
+    if (watched == _field) {
+        const QEvent::Type type = event->type();
+        // Also sent when the field is disabled or enabled along with a parent.
+        if (type == QEvent::EnabledChange && _label)
+            _label->setStyleSheet(labelStyle(fieldEnabled(_field)));
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::EnabledChange)
+            update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -126,7 +155,7 @@
     // avoid clipping. At the focused width of 1.5 the top lies at 9 + 0.75 = 9.75.
     const QRectF box = QRectF(rect()).adjusted(w / 2, kLabelBand + w / 2, -w / 2, -w / 2);
     painter.setPen(QPen(focused ? _decoration.focusedBorderColor : _decoration.borderColor, w));
-    painter.setBrush(Qt::white);
+    painter.setBrush(fillColor(fieldEnabled(_field)));
     painter.drawRoundedRect(box, _decoration.radius, _decoration.radius);
     if (_label)
         _label->raise();
